The setup benchmark prints one longest block for typing in four fields and one for going through the sections. When either value is over the bar, nobody can tell which field or section caused it. Please also print the longest block for each of these fields and each section as a figure without a bar. The two existing rows keep their text and bar and still show the longest block of their group. Work that a field sets off shortly after its last key press should count for that field, even if the run takes a few seconds longer.

The end of the setup benchmark has two rows that each cover several different things. Four calls of `tippen` run one after the other, for `auffangOrdner`, `namensVorlage`, `eigentuemer` and `neueAusnahme`, and only then is `wache.laengste()` asked once. The loop over `alleAbschnitte()` works the same way: it switches to every section, and a single value is read after the last one. If either row is over `grenze`, which is 50 ms, the reader knows that something stalled but not where.

The cause is when the watch is read, not what it measures. `laengste()` returns the longest block since the previous call and begins anew, so one call after four fields can only return the maximum over all of them. The information about the individual field exists while the benchmark runs and is lost because nobody asks in between. Asking once per field and once per section is enough, and neither the window nor the watch has to change.

Because each call resets the watch, reading it more often has a consequence for the existing rows. If I only added calls inside the loops, the final `wache.laengste()` would cover almost nothing, and both rows would look excellent for the wrong reason. The maximum therefore has to be kept outside the watch. I put that in a small class, `Einzelwerte`, which holds a reference to the `Schleifenwache`, reads it at the end of each part, prints the part and remembers the largest value. The existing rows then print `laengster()` instead of asking the watch.

I considered giving each field and section a row with a bar of its own through `Messung::drucken`. That would turn two criteria into twelve, although the question whether the program is good enough has not changed. `Messung::mitteilen` is meant for a figure without a bar, and that is what these parts are. Printing only the name of the worst part would be shorter, but it would hide a second slow field behind the first, and it would give nothing to compare between two runs that both stay under the bar.

Suppose the four fields cause longest blocks of 12, 9, 70 and 11 ms in the order in which they are typed in. Under the present code the output is the single row "setup: typing with that profile, longest block" with 70 ms against a bar of 50 ms. With the new code four figures come first, among them "setup: typing in eigentuemer, longest block" with 70 ms, and then the same row with 70 ms and the same bar. The verdict is the same, but the reader now knows which field to look at.

Splitting the typing raises a question of attribution that did not matter before. `tippen` returns 60 ms after its last key press. The setup card probably does some of its work after a short delay, and such work would then run while the next field is already being typed in. Take a block of 80 ms that begins 300 ms after the last key in `auffangOrdner`. The next field takes twenty key presses at 60 ms each, so 1200 ms in total, and the block would be booked to `namensVorlage`. That would be worse than no name at all, because it sends the reader to the wrong place.

So `tippen` waits for `blick`, which is 700 ms, before it closes its part. The same wait already stands before the reading of the counting, reading and comparing steps, so that the work that follows is measured too. It also helps the existing rows: today, late work from `neueAusnahme`, the last field, falls into the row for the sections, and with the wait it counts as typing. The price is 2.8 seconds more for the whole run, and the typing row can now include a late block that it used to miss. I think that is what the row is supposed to say.

The loop over the sections needs no additional wait, since every section already stays in view for half of `blick`, that is 350 ms, and the part can be closed right after that. For the label I use `rohwert(abschnitt)` rather than the title, because the title follows the user's language and the rows should read the same on every machine. `Abschnitt` has eight values, so the loop prints eight figures.

One limit remains. `tippen` switches to the section of its field before it types, so the figure for a field includes that switch, just as the combined row does today. I leave this as it is and say so in the comment above the function. The separate figures for the sections help to tell the two apart. The comment at the top of the source also has to change, since the value in these two rows no longer comes from a single reading of the watch.

This is a benchmark, so I would not write a separate test for it. What should be checked on a run is simple: each of the two rows must equal the largest of the figures printed directly before it, with four figures for the fields and eight for the sections. If some script reads the output by line number instead of by text, it would have to cope with the twelve additional lines. That still has to be checked, but the texts of the existing rows do not change.

@@ -2,8 +2,10 @@
  * Builds a large profile on disk, opens the window and measures the longest stall of the event
  * loop while the setup card counts 100,000 scans, reads 5,000 rubric folders, scrolls them,
  * rereads them after part is deleted, takes typing and switches sections. One Schleifenwache
- * serves every step. Each call to laengste() resets it, so each printed value covers only the
- * stretch since the call before. Before each reading, bis waits until the card's state reports the
+ * serves every step. Each call to laengste() resets it, so each value read from it covers only the
+ * stretch since the call before. Typing and switching sections are read in parts, one for each
+ * field or section: every part is printed without a bar, and the longest of them is the value of
+ * the row with the bar. Before each reading, bis waits until the card's state reports the
  * expected counts, and warten(blick) then lets the work that follows be measured too.
  */
 #include "fenster.h"
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::ui;
@@ -32,6 +35,29 @@
 constexpr int ordner = 200;
 constexpr int rubriken = 5000;
 constexpr double grenze = 50;
+
+/** The parts of one row: each is printed as a figure without a bar, the longest block of all stands for the row. */
+class Einzelwerte
+{
+public:
+    explicit Einzelwerte(Schleifenwache &wache) : m_wache(wache) {}
+
+    // Ends the part that began with the last reading of the watch. The reading resets the watch,
+    // so the maximum over the parts has to be kept here.
+    void abschliessen(const QString &was)
+    {
+        const double block = m_wache.laengste();
+        m_laengster = std::max(m_laengster, block);
+        Messung::mitteilen(qPrintable(was), block, "ms");
+    }
+
+    /** In milliseconds, over the parts that have ended. */
+    [[nodiscard]] double laengster() const { return m_laengster; }
+
+private:
+    Schleifenwache &m_wache;
+    double m_laengster = 0;
+};
 
 /** A hundred thousand scans in folders, and a tree of five thousand rubrics in five branches of ten kinds. */
 void anlegen(const Profil &profil)
@@ -75,8 +101,8 @@
 }
 
 // The section is switched first so that the field is visible when teil looks for it; then twenty
-// key presses are sent, 60 ms apart.
-void tippen(Fenster &f, Abschnitt abschnitt, const QString &feld)
+// key presses are sent, 60 ms apart. The field's part in werte includes that switch.
+void tippen(Fenster &f, Abschnitt abschnitt, const QString &feld, Einzelwerte &werte)
 {
     f.zustand.einrichtung()->setzeAbschnitt(abschnitt);
     auto *eingabe = teil<QLineEdit>(f, feld);
@@ -85,6 +111,9 @@
         QTest::keyClick(eingabe, Qt::Key_A);
         warten(60);
     }
+    // What the last key presses set off later still counts for this field, not for the next one.
+    warten(blick);
+    werte.abschliessen(u"setup: typing in %1, longest block"_s.arg(feld));
 }
 } // namespace
 
@@ -127,15 +156,18 @@
     bis([&] { return f.zustand.einrichtung()->stand().zahlen.entfallen == rubriken / 50; });
     warten(blick);
     Messung::drucken("setup: reading and comparing, longest block", wache.laengste(), "ms", grenze);
-    tippen(f, Abschnitt::Ziel, u"auffangOrdner"_s);
-    tippen(f, Abschnitt::Namen, u"namensVorlage"_s);
-    tippen(f, Abschnitt::Eigentuemer, u"eigentuemer"_s);
-    tippen(f, Abschnitt::Herkunft, u"neueAusnahme"_s);
-    Messung::drucken("setup: typing with that profile, longest block", wache.laengste(), "ms", grenze);
-    // Each section stays in view for 350 ms.
+    Einzelwerte felder(wache);
+    tippen(f, Abschnitt::Ziel, u"auffangOrdner"_s, felder);
+    tippen(f, Abschnitt::Namen, u"namensVorlage"_s, felder);
+    tippen(f, Abschnitt::Eigentuemer, u"eigentuemer"_s, felder);
+    tippen(f, Abschnitt::Herkunft, u"neueAusnahme"_s, felder);
+    Messung::drucken("setup: typing with that profile, longest block", felder.laengster(), "ms", grenze);
+    // Each section stays in view for 350 ms; its raw word names it the same in every language.
+    Einzelwerte abschnitte(wache);
     for (const Abschnitt abschnitt : alleAbschnitte()) {
         f.zustand.einrichtung()->setzeAbschnitt(abschnitt);
         warten(blick / 2);
+        abschnitte.abschliessen(u"setup: going to %1, longest block"_s.arg(rohwert(abschnitt)));
     }
-    Messung::drucken("setup: going through the sections, longest block", wache.laengste(), "ms", grenze);
+    Messung::drucken("setup: going through the sections, longest block", abschnitte.laengster(), "ms", grenze);
 }
